The sample calculation tests check the worked outputs and little else. An input name that the sheet does not declare is silently dropped. A sheet that fails to load shows up only as an empty list, and nobody checks that the inputs come back unchanged. The cases should fail with a clear reason in these situations and report every wrong output in one run. The bolt rows of each end plate case should also be checked on the child sheet alone, and calculating the cases one after another, in either order, should give the same worked values.

The test builds a request from a sheet, runs `StartDlgStandardsSS` and compares the outputs that the case lists. The comparison itself is sound: numeric variables are compared within 1e-9 and other texts exactly. The weak part is what surrounds it, because several kinds of mistake either pass unnoticed or fail in a way that does not say what is wrong.

The first gap is in `requestList`. It walks the declared variables and looks each name up in the case's inputs, so it only ever asks whether a sheet variable has a value in the case. It never asks the opposite question. If a case says `BoltDiametr` instead of `BoltDiameter`, the sheet's variable gets an empty value, the misspelled entry is ignored, and the calculation runs. At best the outputs are then wrong for no apparent reason. At worst the input does not affect the listed outputs and the case passes without testing what it claims.

The second gap is in the same function. When the sheet does not load, or `findVarCells` fails, it returns an empty list. The test then stops at `ASSERT_GT(data.varCells.length(), 0)`, which reports only that 0 is not greater than 0. `LoadedSheet` keeps a `loadError` that would explain the failure, but nothing prints it. The calculation record is in the same position: it holds a `problems` list whose entries can describe themselves, while the current `ASSERT_TRUE` on the calculation prints nothing beyond the false result.

I want `requestList` to take the whole case and fill a list passed by reference. It then returns void, so it can use the fatal Google Test assertions directly and report the load error at the point where it occurs. Keeping the return value would force it either to go on returning an empty list as an error signal or to carry an extra error text. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that cannot be read never reaches the calculation.

For undeclared inputs, I copy the case's inputs and erase each name once an Input variable takes its value. Whatever remains was never used, and each leftover name becomes a failure that gives the sheet and the name. With the misspelling above, the present code sends an empty `BoltDiameter` and says nothing, while the new code reports that `EndPlateBeamColumn.ovs` has no input `BoltDiametr`. The lookup stays exact in case, as it is today, so a name with the wrong capitals is reported as well.

I do not demand the reverse, that every Input of the sheet has a value in the case. A sheet may well declare an input that a case leaves empty on purpose, and the present code passes an empty text for it. That behaviour stays, and Local variables are still skipped.

The comparison moves into a helper, `expectValues`, which takes a list, the expected values and the area in which the variables must lie. The outputs use it with `OvCellOutput` and the inputs with `OvCellInput`. Checking the area matters because `findVarCell` returns the first variable with a given name, whatever its area. The check makes sure that an expected output is really compared with an Output variable.

Checking the inputs after the calculation is new. The header of `OvVarCells` says that reading values back from the sheet concerns the Output variables, so an input should come back with the value that was sent. For `EndPlateIPE300onHEB200M20` that means `BeamSection` is still `IPE300` and `BoltDiameter` is still 20. The present test would not notice if a calculation overwrote either of them.

The helper also changes how failures are reported. Today a missing output, or one whose text is not a number, stops the loop through an `ASSERT`, so the outputs after it are never looked at. In the helper these become ordinary failures and the loop continues. No check becomes weaker, since each of them still fails the test, but one run now shows every wrong value. A `SCOPED_TRACE` with the variable's name replaces the name that each message streamed separately.

The end plate cases have a second weakness. `NrRows` and `Pitch` are asserted only on the parent sheet, although the comments say that a child works out the rows. If one of those values goes wrong, the parent case cannot show whether the child calculated it wrongly or received the wrong values. The file already runs `Childs/EndPlateBoltRows.ovs` directly for a 160 mm beam and a shallow one, so I add a direct case for each of the three end plate connections.

Their expected values can be worked out by hand. For IPE300 with M20, the depth 300 less two flanges of 10.7 and two edges of 35 leaves 208.6. Three rows between the flanges give two spaces of 104.3, which round down to a pitch of 100, and the row above the beam makes four rows. For IPE500 with M24, 500 less 32 and 80 leaves 388, the number in the existing comment, so the pitch is 190. For IPE200 with M16, 200 less 17 and 60 leaves 123, so two rows have a pitch of 120 and there are three rows in all. These agree with the parent cases, and I place each one directly after its parent so that the two are read together.

The last gap is the order of calculations. The header of `StartDlgStandardsSS` says that it borrows a hidden dialog from a pool and gives it back. Values left behind by one sheet are therefore a real risk for the next. The parameterized cases each run in their own test, where the fixture loads and removes the section tables, and a filtered run executes only one of them. Nothing states deliberately that one calculation must not affect another.

I add a plain test on the same library fixture that goes through all the cases forwards and then backwards. With the three child cases the table has 14 entries, so this makes 28 calculations. Going backwards gives most sheets a different predecessor than before, and at the turn the last case runs twice in succession. A random order would cover more combinations, but its failures would be harder to repeat. The case label goes into a trace, because otherwise a failure in the loop would not show which case it belongs to.

I considered asserting that `problems` is empty after every successful calculation. That goes further than I can justify, because the list also records variables without a value, and a sheet may have an input that a case leaves empty. I therefore print the list only when the calculation fails. Both the parameterized test and the series call the same `calculateAndCheck`, so a later check applies to both. The production code is not involved, and the existing cases keep their labels, inputs and expected values.

@@ -1,9 +1,12 @@
 // SampleCalcTests.cpp - list-mode calculations of the sample standards with input sets worked
 // out by hand (section values from the library's IPE, HEA and HEB tables, bolt data from
-// "BoltTable.txt", stock sizes from "PlateThicknesses.txt" and "PlateSizes.txt").
+// "BoltTable.txt", stock sizes from "PlateThicknesses.txt" and "PlateSizes.txt"). Each case also
+// gets its inputs back as they were, and no calculation leaves anything behind for the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,8 +22,8 @@
 struct CalcCase {
     const char* label;
     const char* sheet;  // under "Connection Standards"
-    Values inputs;
-    Values outputs;  // numbers compare as numbers, other texts exactly
+    Values inputs;      // each one an Input variable of the sheet, spelled as there
+    Values outputs;     // numbers compare as numbers, other texts exactly
 };
 
 const CalcCase kCases[] = {
@@ -37,6 +40,15 @@
       {L"Gauge", L"90"},
       {L"Pitch", L"100"},
       {L"NrRows", L"4"}}},
+    // The child of the case above on its own: 300 - 2 * 10.7 - 2 * 35 = 208.6 for two spaces.
+    {"BoltRowsInIPE300M20",
+     "Childs/EndPlateBoltRows.ovs",
+     {{L"Depth", L"300"},
+      {L"Flange", L"10.7"},
+      {L"HoleDia", L"22"},
+      {L"EdgeDist", L"35"},
+      {L"PlateT", L"20"}},
+     {{L"NrRows", L"4"}, {L"Pitch", L"100"}}},
     // M24 wants 24 mm: 20 is too thin, 25 is taken; pitch floor(388 / 2, 5) = 190.
     {"EndPlateIPE500onHEB300M24",
      "EndPlateBeamColumn.ovs",
@@ -50,6 +62,15 @@
       {L"Gauge", L"120"},
       {L"Pitch", L"190"},
       {L"NrRows", L"4"}}},
+    // The child of the case above on its own: 500 - 2 * 16 - 2 * 40 = 388 for two spaces.
+    {"BoltRowsInIPE500M24",
+     "Childs/EndPlateBoltRows.ovs",
+     {{L"Depth", L"500"},
+      {L"Flange", L"16"},
+      {L"HoleDia", L"26"},
+      {L"EdgeDist", L"40"},
+      {L"PlateT", L"25"}},
+     {{L"NrRows", L"4"}, {L"Pitch", L"190"}}},
     // M16 wants 16 mm: 15 lies within the 2 mm down tolerance; two rows between the flanges.
     {"EndPlateIPE200onHEA200M16",
      "EndPlateBeamColumn.ovs",
@@ -63,6 +84,15 @@
       {L"Gauge", L"60"},
       {L"Pitch", L"120"},
       {L"NrRows", L"3"}}},
+    // The child of the case above on its own: 200 - 2 * 8.5 - 2 * 30 = 123 for one space.
+    {"BoltRowsInIPE200M16",
+     "Childs/EndPlateBoltRows.ovs",
+     {{L"Depth", L"200"},
+      {L"Flange", L"8.5"},
+      {L"HoleDia", L"18"},
+      {L"EdgeDist", L"30"},
+      {L"PlateT", L"15"}},
+     {{L"NrRows", L"3"}, {L"Pitch", L"120"}}},
     {"BoltRowsIPE160",
      "Childs/EndPlateBoltRows.ovs",
      {{L"Depth", L"160"},
@@ -149,14 +179,14 @@
       {L"NrRows", L"2"}}},
 };
 
-// The list a caller passes: every Input and Output of the sheet, in the sheet's order.
-OvVarCells requestList(const std::filesystem::path& sheetFile, const Values& inputs) {
-    LoadedSheet sheet(sheetFile);
+// The list a caller passes: every Input and Output of the sheet, in the sheet's order. Fails the
+// test when the sheet cannot be read or does not declare an input of the case.
+void requestList(const CalcCase& c, OvVarCells& list) {
+    LoadedSheet sheet(standardsPath(c.sheet));
+    ASSERT_TRUE(sheet.ok()) << c.sheet << ": " << Tvx_String(sheet.loadError).toUtf8();
     OvVarCells all;
-    OvVarCells list;
-    if (!sheet.ok() || all.findVarCells(sheet.spread) != Acad::eOk) {
-        return list;
-    }
+    ASSERT_EQ(all.findVarCells(sheet.spread), Acad::eOk) << c.sheet;
+    Values undeclared = c.inputs;
     for (const OvVarCell& cell : all) {
         if (cell.isLocal()) {
             continue;
@@ -164,11 +194,17 @@
         OvVarCell entry = cell;
         entry.col = 0;
         entry.row = 0;
-        const auto input = inputs.find(cell.name.wstr());
-        entry.value = Tvx_String(cell.isInput() && input != inputs.end() ? input->second : L"");
+        entry.value.empty();
+        const auto input = c.inputs.find(cell.name.wstr());
+        if (cell.isInput() && input != c.inputs.end()) {
+            entry.value = Tvx_String(input->second);
+            undeclared.erase(input->first);
+        }
         list.append(entry);
     }
-    return list;
+    for (const auto& input : undeclared) {
+        ADD_FAILURE() << c.sheet << " has no input " << Tvx_String(input.first).toUtf8();
+    }
 }
 
 bool isNumberText(const std::wstring& text, double& number) {
@@ -177,33 +213,56 @@
     return !text.empty() && end != nullptr && *end == L'\0';
 }
 
-class SampleCalculations : public SampleLibrary, public ::testing::WithParamInterface<CalcCase> {};
-
-TEST_P(SampleCalculations, ComputeTheWorkedOutputs) {
-    const CalcCase& c = GetParam();
+// Each variable of `expected` lies in `area` of the list and holds its value. A wrong one does not
+// keep the others from being checked.
+void expectValues(const OvVarCells& cells, const Values& expected, OvCellType area) {
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(Tvx_String(name).toUtf8());
+        int index = -1;
+        if (cells.findVarCell(Tvx_String(name), index) != Acad::eOk) {
+            ADD_FAILURE() << "no such variable in the list";
+            continue;
+        }
+        const OvVarCell& cell = cells[index];
+        EXPECT_EQ(cell.cellType, area);
+        double want = 0.0;
+        double got = 0.0;
+        if (!isNumberText(text, want) || cell.valueType == OvValueString) {
+            EXPECT_EQ(cell.value.wstr(), text);
+        } else if (isNumberText(cell.value.wstr(), got)) {
+            EXPECT_NEAR(got, want, 1e-9);
+        } else {
+            ADD_FAILURE() << "not a number: \"" << cell.value.toUtf8() << "\"";
+        }
+    }
+}
+
+// What the last calculation of the record noted, one problem per line.
+std::string problemText(const OvDlgStandardsData& data) {
+    std::string text;
+    for (const OvCalcProblem& problem : data.problems) {
+        text += problem.describe().toUtf8() + "\n";
+    }
+    return text;
+}
+
+void calculateAndCheck(const CalcCase& c) {
     OvDlgStandardsData data;
     data.mode = OvDlgStandardsData::ListMode;
     data.ssFile = Tvx_String::fromUtf8(standardsPath(c.sheet).string());
-    data.varCells = requestList(standardsPath(c.sheet), c.inputs);
+    ASSERT_NO_FATAL_FAILURE(requestList(c, data.varCells));
     ASSERT_GT(data.varCells.length(), 0);
 
-    ASSERT_TRUE(StartDlgStandardsSS(data));
-
-    for (const auto& [name, expected] : c.outputs) {
-        int index = -1;
-        ASSERT_EQ(data.varCells.findVarCell(Tvx_String(name), index), Acad::eOk)
-            << Tvx_String(name).toUtf8();
-        const std::wstring actual = data.varCells[index].value.wstr();
-        double want = 0.0;
-        double got = 0.0;
-        if (isNumberText(expected, want) && data.varCells[index].valueType != OvValueString) {
-            ASSERT_TRUE(isNumberText(actual, got))
-                << Tvx_String(name).toUtf8() << " = " << Tvx_String(actual).toUtf8();
-            EXPECT_NEAR(got, want, 1e-9) << Tvx_String(name).toUtf8();
-        } else {
-            EXPECT_EQ(actual, expected) << Tvx_String(name).toUtf8();
-        }
-    }
+    ASSERT_TRUE(StartDlgStandardsSS(data)) << problemText(data);
+
+    expectValues(data.varCells, c.outputs, OvCellOutput);
+    expectValues(data.varCells, c.inputs, OvCellInput);
+}
+
+class SampleCalculations : public SampleLibrary, public ::testing::WithParamInterface<CalcCase> {};
+
+TEST_P(SampleCalculations, ComputeTheWorkedOutputs) {
+    calculateAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, SampleCalculations, ::testing::ValuesIn(kCases),
@@ -211,4 +270,17 @@
                              return std::string(info.param.label);
                          });
 
+class SampleCalculationSeries : public SampleLibrary {};
+
+// All cases forwards, then backwards: the hidden dialogs come from a pool, and a calculation must
+// not see what an earlier one left there.
+TEST_F(SampleCalculationSeries, LeavesNothingBehind) {
+    const std::size_t count = std::size(kCases);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const CalcCase& c = kCases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(c.label);
+        calculateAndCheck(c);
+    }
+}
+
 }  // namespace
